The text form of a number in test results is meant to be plain notation, but some values come out differently. A small amount such as 0.0001 reads "1e-04" and a large one such as 1e20 reads "1e+20". A whole number too long for a double loses its last digits, so 12345678901234567890 reads "12345678901234567168". Expected strings then have to copy the odd spelling, and two different large numbers can look equal. Numbers should be written without an exponent at any size, and whole numbers with every digit the database holds. Fractions should still be written from their nearest double.

The Number case of `text` reads the value through `v.number()`, which returns the nearest double, and everything after that works on `d`. If `d` is whole and below 1e15 in magnitude, it is converted to `long long` and printed. Any other number goes through `std::to_chars` without a format argument. The header promises plain notation in the shortest form for numbers, and this second path does not keep that promise.

There are two separate causes. The first is the overload of `std::to_chars`: without a format it picks whichever of fixed and scientific notation is shorter, and takes fixed only on a tie. For 0.001 both spellings have five characters, so the result is "0.001". For 0.0001 the scientific form is one character shorter, so the result is "1e-04". At the other end, 1e15 no longer meets the `< 1e15` condition and comes out as "1e+15".

The second cause is the double itself. The engine's `Number` holds up to 40 significant digits, and `number()` has already rounded them before any formatting starts. The value 12345678901234567890 has the nearest double 12345678901234567168. Fixed notation is the shorter one there, so the text looks like a perfectly ordinary integer with wrong final digits. That is worse than an exponent, because nothing in the string hints at the loss, and a neighbouring value that rounds to the same double gives the same text. A comparison of `lines()` would then pass when it should fail.

The obvious small remedy is to pass `std::chars_format::fixed` to `std::to_chars`. It removes the exponent but leaves the rounding, and it also prints the binary value of large doubles digit by digit, so 1e23 would read 99999999999999991611392. It would need a larger buffer as well. The engine already offers what I need: `exactNumber()` returns the stored `Number`, and its `text()` is documented as plain notation with a point as separator and no exponent. I therefore build on that, in a helper named `numberText`, and drop `<charconv>`, since its one use here disappears.

Returning `exactNumber().text()` for every number would go too far. A quotient such as one third probably arrives with about 40 digits, while today it reads "0.3333333333333333", and the promised shortest form fits that spelling. Existing expected strings may well rest on it. So when `fitsDouble()` is false and the exact text contains a point, I build a new `Number` from the double and print that. `Number` documents that construction as exactly the shortest decimal form of the double, so one third keeps its present spelling and a tiny fraction also loses its exponent.

I keep the branch for whole doubles below 1e15 as the first step. It means 10800.0 still reads "10800", and a negative zero still reads "0" without my having to rely on how the engine spells it. Past that branch, a value that the double holds is returned as its exact text: 0.0001 becomes "0.0001" and 1e20 becomes "100000000000000000000". A value that the double does not hold, but whose text has no point, is a whole number and is also returned in full, so 12345678901234567890 reads as itself.

A caller can notice this in two ways: strings that had an exponent now have none, and long whole numbers show their true digits. An expected string that had copied an old spelling would need correcting, which still has to be checked, although callers mostly compare small codes and names. The opening comment speaks of one fixed spelling on which the tests depend, so I state the number rule there too.

A test should pin both sides of each boundary: 0.001 and 0.0001, then 999999999999999 and 1e15, with a negative value among them. It should build 12345678901234567890 with `Number::fromText`, because a double literal would lose the digits before `text` is reached. One third, built from a text of 40 digits, should still give "0.3333333333333333", and 1.5 should stay "1.5".

@@ -4,16 +4,37 @@
  * works on the connection adopted from it and closes the handle when destroyed, so the connection
  * must not be used after that. Running a statement binds, executes and copies every row into a
  * result that no longer needs the statement. Values are then written in one fixed spelling, on
- * which the expected strings of the tests depend.
+ * which the expected strings of the tests depend: numbers never carry an exponent, and whole
+ * numbers show every digit that the database holds.
  */
 #include "engine_helpers.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace testengine {
+
+namespace {
+
+// A number in plain notation at any size: no exponent, and a point in every locale.
+std::string numberText(const engine::Number& n) {
+    const double d = n.toDouble();
+    // Whole numbers print without a point: 10800.0 becomes "10800". Below 1e15 the conversion to
+    // long long cannot overflow.
+    if (d == std::trunc(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+    const std::string exact = n.text();
+    // The double holds the value, so the exact text is also the shortest: "0.0001", not "1e-04".
+    if (n.fitsDouble()) return exact;
+    // A long whole number keeps all its digits. Its nearest double would turn
+    // 12345678901234567890 into 12345678901234567168.
+    if (exact.find('.') == std::string::npos) return exact;
+    // A fraction with more digits than a double holds, such as a third, is written as the
+    // shortest form of its nearest double.
+    return engine::Number(d).text();
+}
+
+}  // namespace
 
 int Result::column(const std::string& name) const {
     // The name must match exactly, including case; of several equal names the first wins.
@@ -68,17 +89,8 @@
     switch (v.type()) {
     case engine::Type::Null:
         return "null";
-    case engine::Type::Number: {
-        double d = v.number();
-        // Whole numbers print without a point or exponent: 10800.0 becomes "10800". Below 1e15 the
-        // conversion to long long cannot overflow.
-        if (d == std::trunc(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
-        char buf[64];
-        // Writes the shortest form that reads back as the same number, with a point in every
-        // locale, so 1.5 stays "1.5".
-        auto res = std::to_chars(buf, buf + sizeof buf, d);
-        return std::string(buf, res.ptr);
-    }
+    case engine::Type::Number:
+        return numberText(v.exactNumber());
     case engine::Type::Date: {
         int y, mo, d, h, mi, s;
         v.date().toParts(y, mo, d, h, mi, s);
